The ordering test for the map encoder only feeds it tidy input: lines arrive one after another, every column is present, and there are always four workers. Nothing checks that lines still come out right when pixels of different lines arrive interleaved, when a single worker does all the encoding, when a line lacks some columns, or when a line has no pixels at all.

Please cover these cases with the same byte-for-byte comparison against a single encoder. Keep the present case under its current test name and just as strict.

The present test builds a complete 97 by 23 map, pushes the pixels in line by line with every odd line reversed, and compares each line with what one `PixelEncoder` produces in column order. The comparison is strong because it covers the record count and every byte. The input is the weak part, since it has one arrival pattern, one worker count and no missing pixels.

The arrival pattern matters because batches hold 256 pixels and a line holds 97. When lines arrive whole, the pixels of one line fall into at most two neighbouring batches, and inside each batch they run steadily up or steadily down. Line 1, for example, arrives as columns 96 to 0, all within the first batch. An encoder that merely reversed descending runs and joined neighbouring batches correctly could probably pass. The contract of `AppendLine` is ascending column order with no condition on how pixels arrive, so the test should also scatter a line over many batches.

Missing pixels are the second gap. The test expects `LineRecords(y)` to equal `kWidth`, so 97 is the only count it ever sees. `Add` takes one pixel at a time and its interface has no requirement that a map be complete. A line with fewer records, or with none, is therefore legitimate input, and the first and last lines are where a mistake in the per-line bookkeeping would most easily show.

I could write a separate test for each situation, but each would need the random channels, the three runs and the reference loop again. Instead the existing body becomes a function, `ExpectLinesOfSingleEncoder`, driven by a small `Arrival` struct with the worker count and two switches, `mixed` and `gaps`. The tests then shrink to a call or two each. A parameterized gtest suite would do the same job, but it would change the name of the existing test, and I want `LinesHoldTheirRecordsInColumnOrder` to stay as it is for anyone who filters on it.

For gaps I use one predicate, `missing`, both when building the arrival order and when building the reference, so the two cannot disagree about which pixels exist. It leaves out lines 0, 11 and 22 entirely, which are the first, the middle and the last, and drops the columns where `(x + y) % 4` is zero from the others. For line 5 this removes columns 3, 7 and so on up to 95, which is 24 columns, so the expected count is 73, where the present test always expects 97. Line 0 expects zero records and an empty byte sequence. The whole map then has 1455 pixels, which make five full batches and a final one of 175, so both ways of submitting a batch are still exercised.

For mixing, I shuffle the finished order with the same `std::mt19937` that made the pixels. Its seed is fixed, so the arrival order does not vary from one execution to the next on a given standard library, and a failure can be replayed. The shuffle comes after all pixels are generated, so the channels and counts are the same as today in every case. With both switches off and four workers, the function feeds the same pixels in the same order as now. It also expects 97 records per line, because the new `records` counter goes up once per column when nothing is missing.

An empty line needs care when the bytes are copied out. `got` then has size zero and its `data()` may be a null pointer, and there is nothing for `CopyTo` to copy. I skip the call in that case, because this test is about the encoder and not about how `ItemBytes` treats a zero-length request. The comparison of `got` with `expected` still runs, so stray bytes on a line that should be empty are still caught: `got` takes its size from the line itself.

One worker deserves its own test because the constructor allows any count from one upwards. With a single worker, batches are probably finished in the order they were queued, so a failure there would point at the line assembly, while a failure only with four workers would point at the concurrency. I use mixed arrival for it, since tidy input would make it the easiest case of all. The three repetitions apply to it as well, which costs little.

I considered checking `LargestRecord` here too, since the reference encoder returns each record's size. That is a question separate from line order and arrival, so I leave it out. The comment with the batch arithmetic has to change, because 2231 pixels is now true only without gaps, so it states both totals. The note about four workers moves to the test that chooses that number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,15 @@
     std::vector<std::uint32_t> channels, values;
 };
 
-TEST(MapEncoder, LinesHoldTheirRecordsInColumnOrder) {
+// How the pixels of the map reach the encoder.
+struct Arrival {
+    unsigned workers;
+    bool mixed;  // the pixels of all lines shuffled together, not line by line
+    bool gaps;   // some lines are empty, the others lack columns
+};
+
+// Encodes a map and compares each line with the records of one encoder on its own.
+void ExpectLinesOfSingleEncoder(const Arrival& arrival) {
     constexpr std::uint32_t kWidth = 97, kHeight = 23;
     std::mt19937 random(3);
     std::vector<Pixel> pixels;
@@ -35,18 +44,25 @@
             }
             pixels.push_back(std::move(p));
         }
+    // Gaps empty the first, the middle and the last line and take every fourth column of the rest.
+    const auto missing = [&arrival](const Pixel& p) {
+        return arrival.gaps && (p.y % 11 == 0 || (p.x + p.y) % 4 == 0);
+    };
     // Columns of every other line arrive backwards.
     std::vector<const Pixel*> order;
     // Odd lines go in reversed, so Finish has to sort those lines.
     for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t i = 0; i < kWidth; ++i)
-            order.push_back(&pixels[y * kWidth + (y % 2 ? kWidth - 1 - i : i)]);
+        for (std::uint32_t i = 0; i < kWidth; ++i) {
+            const Pixel& p = pixels[y * kWidth + (y % 2 ? kWidth - 1 - i : i)];
+            if (!missing(p)) order.push_back(&p);
+        }
+    // Mixed, nearly every batch holds pixels of many lines.
+    if (arrival.mixed) std::shuffle(order.begin(), order.end(), random);
 
     // Three fresh encoders give differing thread timings several chances to reorder batches.
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        // Four workers whatever the machine.
-        MapEncoder encoder(kHeight, 4);
+        MapEncoder encoder(kHeight, arrival.workers);
         for (const Pixel* p : order)
             encoder.Add(p->x, p->y, p->channels.data(), p->values.data(),
                         std::uint32_t(p->channels.size()));
@@ -56,21 +72,42 @@
         PixelEncoder single;
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             std::vector<std::uint8_t> expected;
+            std::uint32_t records = 0;
             for (std::uint32_t x = 0; x < kWidth; ++x) {
                 const Pixel& p = pixels[y * kWidth + x];
+                if (missing(p)) continue;
                 single.Encode(x, p.channels.data(), p.values.data(),
                               std::uint32_t(p.channels.size()), expected);
+                ++records;
             }
             // 97 × 23 = 2231 pixels make 8 full batches of 256 during Add, plus a batch of 183
-            // that Finish submits.
-            EXPECT_EQ(encoder.LineRecords(y), kWidth);
+            // that Finish submits.  With gaps, 1455 pixels make 5 and a batch of 175.
+            EXPECT_EQ(encoder.LineRecords(y), records);
             ItemBytes line;
             encoder.AppendLine(y, line);
             std::vector<std::uint8_t> got(line.Size());
-            line.CopyTo(0, got.data(), got.size());
+            if (!got.empty()) line.CopyTo(0, got.data(), got.size());
             EXPECT_EQ(got, expected) << "line " << y;
         }
     }
+}
+
+TEST(MapEncoder, LinesHoldTheirRecordsInColumnOrder) {
+    // Four workers whatever the machine.
+    ExpectLinesOfSingleEncoder({4, false, false});
+}
+
+TEST(MapEncoder, PixelsOfDifferentLinesMayArriveMixed) {
+    ExpectLinesOfSingleEncoder({4, true, false});
+}
+
+TEST(MapEncoder, OneWorkerMakesTheSameLines) {
+    ExpectLinesOfSingleEncoder({1, true, false});
+}
+
+TEST(MapEncoder, LinesMayLackPixelsOrBeEmpty) {
+    ExpectLinesOfSingleEncoder({4, false, true});
+    ExpectLinesOfSingleEncoder({4, true, true});
 }
 
 // 10000 pixels submit 39 full batches, often blocking at the 16-batch limit, and leave 16 pixels
